Several reading tests in this file write out the same `Sticky` element by hand, with its x, y, text and colour and every quote escaped. Three of them also repeat the same steps to parse a one-note file, check that one item came back and compare its text. The value that each test is about is hard to find among the escapes, and a slip in one copy is easy to miss. Make the character reference, Windows code page, long text, reading order and missing attribute tests state only what is particular to them. They must still check everything they check today.

The repetition comes in two layers. The inner one is the `Sticky` element itself, a string literal with eight escaped quotes around four values. The outer one is a short routine: wrap that element in `<notes>`, call `ParseNotes`, assert that the result has size 1, take the `NoteRecord` out of the variant and compare its `text`. The character reference loop, the code page test and the long text test all carry the whole routine. The reading order test and the missing attribute test carry only the element.

The two layers call for two helpers. `StickyElement` builds the element from x, y, text and colour. `ExpectNoteText` builds on it and does the parsing and both checks. A single helper would not serve both groups, because the reading order test needs two notes interleaved with photos, and the missing attribute loop needs a note followed by `c.element`. Neither of those can use a function that checks a one-note file.

I could build these inputs with `WriteNotesFile` or `FormatNotesFile` instead, but that would defeat the tests. A writer escapes the text, so an input such as `&#10;` would reach the file as an escaped ampersand and no longer be a reference. `StickyElement` therefore inserts its arguments unchanged, and its comment says so. For the same reason x and y are strings: the caller gives the exact characters that stand in the file, and no number formatting takes part in a reading test.

The code page test has one thing that the other two lack: its file begins with a declaration that claims `encoding="utf-8"`, while the text holds the bytes E9, 93 and 94. That contradiction belongs to the case, so it must not disappear. `ExpectNoteText` takes the declaration as a last argument, empty by default, and this test passes its own declaration in the lower-case spelling it has now. I do not put `kDeclaration` there, because `WritesTheDocumentExactly` style spelling with upper-case letters could make it a slightly different input.

Taking that test as an example, today the literal is the declaration, a newline, then `<notes><Sticky x="0" y="0" text="`, the code page bytes, and `" colour="blue"/></notes>`. With the helper, the declaration, `<notes>`, the element for "0", "0", the same bytes and "blue", and `</notes>` join to exactly the same sequence. The expected text is still `café` followed by the word in curly quotes, written as UTF-8 bytes.

The long text test is the one input that changes. Its note is yellow today and becomes blue, because `ExpectNoteText` fixes the colour. The test looks only at the item count and the text, so the colour plays no part in its checks. What matters stays: 8 << 20 letters, then `&#10;b`, expected back as the same letters, a newline and `b`. Naming the run of letters once also means that the input and the expected text cannot drift apart in length. The helpers take strings by const reference, and joining them copies the text a few times, which is linear work and does not disturb a test about quadratic cost.

Moving an `ASSERT_EQ` into a function changes its reach. A fatal failure returns from the function it stands in, so in the character reference loop a wrong item count would now end only that case, and the loop would go on to the next one. Today it ends the whole test. I consider this better for a table of independent cases, since one run then shows every case that fails. Inside the helper the assertion still comes before `read[0]`, so an empty result is never indexed.

A failure would also be reported at a line inside the helper instead of in the test. In the loop, `SCOPED_TRACE(c.in_file)` stays in front of the call and names the case. The other two tests call the helper once each, so the test name is enough to find the source.

In the reading order test, the two `Photo` elements stay as literals and the two notes become `StickyElement` calls at the same positions. The sequence photo, note, photo, note is still readable from top to bottom, and the string is the same as before. In the missing attribute loop, the note in front of `c.element` still has -1, -1, "kept" and "yellow", so the comparison with `expected` sees the same document.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each keeps its checks: the item count and the decoded text in three of them, and the full `DeskItems` comparison in the other two. No new include is required either, as the helpers use only `std::string`, `std::get`, `ParseNotes` with its record types and the test macros that the file already relies on.

@@ -54,6 +54,26 @@
     photo.oy = oy;
     photo.dir = std::move(dir);
     return photo;
+}
+
+// A note's element as a notes file spells it, without the optional
+// "scratched". The values go between the quotes as they are, unescaped, so
+// that a test can put any bytes there.
+std::string StickyElement(const std::string& x, const std::string& y, const std::string& text,
+                          const std::string& colour) {
+    return "<Sticky x=\"" + x + "\" y=\"" + y + "\" text=\"" + text + "\" colour=\"" + colour +
+           "\"/>";
+}
+
+// Checks that a file with a single note, whose text attribute holds the
+// bytes `in_file`, is read as one item with the text `expected`. The
+// declaration, if any, is put in front of the "notes" element.
+void ExpectNoteText(const std::string& in_file, const std::string& expected,
+                    const std::string& declaration = "") {
+    const DeskItems read = ParseNotes(declaration + "<notes>" +
+                                      StickyElement("0", "0", in_file, "blue") + "</notes>");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::get<NoteRecord>(read[0]).text, expected);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -235,31 +255,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in_file);
-        const DeskItems read = ParseNotes(std::string("<notes><Sticky x=\"0\" y=\"0\" text=\"") +
-                                          c.in_file + "\" colour=\"blue\"/></notes>");
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(std::get<NoteRecord>(read[0]).text, c.text);
+        ExpectNoteText(c.in_file, c.text);
     }
 }
 
 // A note's text shows as UTF-8 in the window, and a text that is none would
 // show empty and be saved so: one in the Windows code page is read as that.
 TEST(NotesFileReading, ATextInTheWindowsCodePageIsReadAsItsCharacters) {
-    const DeskItems read = ParseNotes(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<notes><Sticky x=\"0\" y=\"0\" "
-        "text=\"caf\xE9 \x93quoted\x94\" colour=\"blue\"/></notes>");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(std::get<NoteRecord>(read[0]).text, "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D");
+    ExpectNoteText("caf\xE9 \x93quoted\x94", "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 }
 
 TEST(NotesFileReading, AllNotesComeBeforeAllPhotos) {
     const std::string file =
         "<notes>"
-        "<Photo x=\"1\" y=\"0\" text=\"\" dir=\"pic_0.pic\"/>"
-        "<Sticky x=\"2\" y=\"0\" text=\"first\" colour=\"blue\"/>"
-        "<Photo x=\"3\" y=\"0\" text=\"\" dir=\"pic_1.pic\"/>"
-        "<Sticky x=\"4\" y=\"0\" text=\"second\" colour=\"pink\"/>"
-        "</notes>";
+        "<Photo x=\"1\" y=\"0\" text=\"\" dir=\"pic_0.pic\"/>" +
+        StickyElement("2", "0", "first", "blue") +
+        "<Photo x=\"3\" y=\"0\" text=\"\" dir=\"pic_1.pic\"/>" +
+        StickyElement("4", "0", "second", "pink") + "</notes>";
     const DeskItems expected = {Note(2, 0, "first", "blue"), Note(4, 0, "second", "pink"),
                                 Photo(1, 0, 1, 0, 0, "pic_0.pic"),
                                 Photo(3, 0, 1, 0, 0, "pic_1.pic")};
@@ -300,9 +313,8 @@
         SCOPED_TRACE(c.element);
         DeskItems expected = {neighbour};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(ParseNotes(std::string("<notes><Sticky x=\"-1\" y=\"-1\" text=\"kept\" "
-                                         "colour=\"yellow\"/>") +
-                             c.element + "</notes>"),
+        EXPECT_EQ(ParseNotes("<notes>" + StickyElement("-1", "-1", "kept", "yellow") + c.element +
+                             "</notes>"),
                   expected);
     }
 }
@@ -345,11 +357,8 @@
     // character made a text without one cost its length squared: a note of
     // 8 MB took many minutes to load, the desk never came up, and the
     // suite's time limit ends this test long before.
-    const std::string text = std::string(8 << 20, 'a') + "&#10;b";
-    const DeskItems items = ParseNotes("<notes><Sticky x=\"0\" y=\"0\" text=\"" + text +
-                                       "\" colour=\"yellow\"/></notes>");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::get<NoteRecord>(items[0]).text, std::string(8 << 20, 'a') + "\nb");
+    const std::string letters(8 << 20, 'a');
+    ExpectNoteText(letters + "&#10;b", letters + "\nb");
 }
 
 TEST(NotesFileReading, AMissingFileIsAnEmptyDesk) {
